The two shipped-text tests spell out the same checks separately. Each counts sentences against a range, looks for repeats, converts UTF-8 stems by hand and appends the same description to nearly every assertion in its loop. A range failure also does not say how many sentences were found. The file has its own reader too, which turns an unopenable file into empty data that the byte check accepts. Please remove this duplication so the rules for both bases stay in step, keep every present check, report the sentence count on failure, and make an unreadable file fail the test.

Both tests load a text base, walk its entries and apply nearly the same checks to each text. The aspect loop and the tarot loop each build a `where` string, call `SentenceCount`, compare the result with a range, test `seen.contains(text)` and then insert the text. Only the ranges differ: 2 to 4 sentences for aspects and 3 to 5 for arcana. If someone changes how a repeat or a sentence range is judged in one loop, nothing prompts them to change the other.

The `<< where` suffix is the most visible repetition. Inside the loops it follows every assertion except the one on `GetAspectText`, which runs before the text exists. A new assertion without the suffix would fail without naming the entry, and in a loop over 810 texts that makes the failure hard to use. GoogleTest has `SCOPED_TRACE` for this: one statement per iteration attaches the description to every failure until the scope ends.

I considered keeping `where` and passing it to a shared helper, but that leaves the suffix on the other assertions and adds a parameter that exists only for messages. The trace also solves a problem the helper creates. A failure inside a helper is reported at the helper's own line, which does not say which test called it. The trace adds the file and line of the loop, along with the entry's number and text.

The shared part becomes `ExpectDistinctText`, which takes the text, the two sentence limits and the set of texts seen so far. It checks the range, checks for a repeat and inserts the text. I pass the set by pointer so that the call site shows that it is modified. Each test keeps its own `seen` set, so a text is still compared only with others from the same base, and the final size checks of 810 and 44 keep their meaning.

Inside the helper I use `EXPECT_GE` and `EXPECT_LE` instead of one `EXPECT_TRUE` over a combined condition. Take an aspect text with one sentence. At present `sentences >= 2 && sentences <= 4` is false, and the failure shows the expression and the text, but not the count. With separate comparisons the failure shows 1 against the lower limit of 2. Both limits stay inclusive, so texts with 2, 3 or 4 sentences pass as they do now.

The second repetition is the conversion from UTF-8. The loops call `QString::fromUtf8` five times, once with an explicit pointer and length because `astro::ArcanaNames` holds `std::string_view` values. `ContainsUtf8` accepts a `std::string_view`, so the `const char*` stems, the arcana names and the literal "перевёрнут" all go through the same function. It takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, because the body stems and the arcana names must match with their capitals.

The aspect check currently lowers the whole text with `toLower()` before searching, while the reversed check in the tarot test passes `Qt::CaseInsensitive`. I use the second form for both. For aspect 18 the stem is "оппозици". A text that contains "Оппозиция" is lowered to "оппозиция" today, and the stem is found. A case-insensitive search finds the same stem in the unlowered text. The stems are Russian words with simple one-to-one case pairs, so the two forms agree on them. The comment above that assertion has to say that case is ignored, because the text is no longer lowered.

The tarot side keeps its index arithmetic. For `i` equal to 23, `(i - 1) % 22 + 1` gives 1, so the name expected is "Маг", exactly as for `i` equal to 1. The assertion on the reversed marker still compares `i > 22` with the result of the search. It therefore still rejects an upright text that contains the marker as well as a reversed text that lacks it. I leave both numbers as literals, since they state the expected layout independently of the class being tested.

`ReadFile` is a different kind of duplication. `AspectBase.h` already declares `textbase::ReadWholeFile`, which reads a whole file and throws `std::runtime_error` when the file cannot be opened. The local version returns an empty `QByteArray` instead, and its own comment admits that the byte check then finds nothing to reject. The comment relies on the existence assertions, but a file can exist and still be impossible to open. For such a file `ReadFile` gives an array of size 0 and `ExpectPlainCp1251` passes, whereas `ReadWholeFile` throws and GoogleTest reports the test as failed.

In practice that gap is narrow, because the constructors of both bases are documented to throw when they cannot open their file, so the test would probably stop earlier. I still prefer the shared reader, since the byte check then no longer depends on an argument made in a comment. I could have put an assertion in the local reader, but that would keep a second implementation of something the program already provides. The `QFile` include has to stay, because the tests still call `QFile::exists`. Those calls must come before the constructors, which create an empty base when no file exists.

Two small points follow from the rewrite. The tests use `std::to_string`, and the new helper names `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them. The check for leftover braces also now runs before the sentence count. That affects only the order of messages when one text fails both, because neither check stops the test.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every aspect text must still be non-empty, name both bodies and the aspect, have 2 to 4 sentences, contain no braces and be unique. Every tarot text must still name its arcanum, have 3 to 5 sentences, carry the reversed marker exactly when it should, and be unique. The emptiness assertion stays an `ASSERT_FALSE` in the test body, so it still ends the test at the first empty text, which it could not do from inside a helper function.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,11 @@
     "соединени",       "полусекстил", "полуквинтил", "новил",     "полуквадрат", "септил",
     "секстил",         "квинтил",     "биновил",     "квадратур", "бисептил",    "трин",
     "полутораквадрат", "биквинтил",   "квиконс",     "трисептил", "кватроновил", "оппозици"};
-// Returns an empty array when the file cannot be opened, so the byte check further down would find
-// nothing to reject; the existence assertions at the start of each test cover that case.
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+
+// Whether the text contains the UTF-8 string `part`.
+bool ContainsUtf8(const QString& text, std::string_view part,
+                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  return text.contains(QString::fromUtf8(part.data(), int(part.size())), sensitivity);
 }
 
 // Only printable Windows-1251 bytes, CR LF line ends and NUL terminators; no 0x98 hole.
@@ -49,6 +52,18 @@
   return int(text.count(QRegularExpression("[.!?…](\\s|$)")));
 }
 
+// The checks that the texts of both bases share: the number of sentences lies between the two
+// limits, both included, and the text is not in `seen` yet. The text is then added to `seen`, so
+// a repeat anywhere in the same base fails here. The caller's SCOPED_TRACE names the text.
+void ExpectDistinctText(const QString& text, int minSentences, int maxSentences,
+                        QSet<QString>* seen) {
+  const int sentences = SentenceCount(text);
+  EXPECT_GE(sentences, minSentences);
+  EXPECT_LE(sentences, maxSentences);
+  EXPECT_FALSE(seen->contains(text));
+  seen->insert(text);
+}
+
 } // namespace
 
 // Walks every unordered pair of the 10 bodies with lo < hi (45 pairs), and every one of the 18
@@ -66,26 +81,21 @@
         ASSERT_TRUE(base.GetAspectText(hi, a, lo, &lines));
         // The lines are joined with spaces, so every check below sees one running text.
         const QString text = lines.join(' ');
-        const std::string where = std::to_string(lo) + "-" + std::to_string(hi) + "/" +
-                                  std::to_string(a) + ": " + text.toStdString();
-        ASSERT_FALSE(text.isEmpty()) << where;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kBodyStems[lo - 1]))) << where;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kBodyStems[hi - 1]))) << where;
-        // Only the aspect check lowers the text, because the aspect stems are lower case while the
+        SCOPED_TRACE(std::to_string(lo) + "-" + std::to_string(hi) + "/" + std::to_string(a) +
+                     ": " + text.toStdString());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(ContainsUtf8(text, kBodyStems[lo - 1]));
+        EXPECT_TRUE(ContainsUtf8(text, kBodyStems[hi - 1]));
+        // Only the aspect check ignores case, because the aspect stems are lower case while the
         // body stems keep their capital letters.
-        EXPECT_TRUE(text.toLower().contains(QString::fromUtf8(kAspectStems[a - 1]))) << where;
-        const int sentences = SentenceCount(text);
-        EXPECT_TRUE(sentences >= 2 && sentences <= 4) << where;
-        EXPECT_FALSE(text.contains('{') || text.contains('}')) << where;
-        // `seen` holds every text so far, so a repeat anywhere across all pairs and aspects fails
-        // here.
-        EXPECT_FALSE(seen.contains(text)) << where;
-        seen.insert(text);
+        EXPECT_TRUE(ContainsUtf8(text, kAspectStems[a - 1], Qt::CaseInsensitive));
+        EXPECT_FALSE(text.contains('{') || text.contains('}'));
+        ExpectDistinctText(text, 2, 4, &seen);
       }
     }
   }
   EXPECT_EQ(seen.size(), 810);
-  ExpectPlainCp1251(ReadFile(kAspectFile), TAspectBase::IndexSize);
+  ExpectPlainCp1251(textbase::ReadWholeFile(kAspectFile), TAspectBase::IndexSize);
 }
 
 TEST(ShippedTexts, EveryArcanumHasAnUprightAndAReversedText) {
@@ -96,17 +106,13 @@
   // halves onto the same name: for example, 23 and 1 both give name 1.
   for (int i = 1; i <= 44; ++i) {
     const QString text = base.Texts(i).join(' ');
-    const std::string where = std::to_string(i) + ": " + text.toStdString();
-    const std::string_view arcanum = astro::ArcanaNames[(i - 1) % 22 + 1];
-    EXPECT_TRUE(text.contains(QString::fromUtf8(arcanum.data(), int(arcanum.size())))) << where;
-    const int sentences = SentenceCount(text);
-    EXPECT_TRUE(sentences >= 3 && sentences <= 5) << where;
+    SCOPED_TRACE(std::to_string(i) + ": " + text.toStdString());
+    EXPECT_TRUE(ContainsUtf8(text, astro::ArcanaNames[(i - 1) % 22 + 1]));
     // Only texts 23–44 may contain "перевёрнут", in any case. An upright text that contains it
     // fails, and so does a reversed text that lacks it.
-    EXPECT_EQ(i > 22, text.contains(QString::fromUtf8("перевёрнут"), Qt::CaseInsensitive)) << where;
-    EXPECT_FALSE(seen.contains(text)) << where;
-    seen.insert(text);
+    EXPECT_EQ(i > 22, ContainsUtf8(text, "перевёрнут", Qt::CaseInsensitive));
+    ExpectDistinctText(text, 3, 5, &seen);
   }
   EXPECT_EQ(seen.size(), 44);
-  ExpectPlainCp1251(ReadFile(kTaroFile), TTaroBase::HeaderSize);
+  ExpectPlainCp1251(textbase::ReadWholeFile(kTaroFile), TTaroBase::HeaderSize);
 }
